The table behind the keyboard picture accepts mistakes silently. If a row is lost, the build still passes: later buttons move up a list position and a blank button appears at the end. Repeated control ids or key codes go unnoticed too. The buttons outside the key button list also get their Main.ini names from constants kept apart from their rows.

Keep list buttons and outside buttons apart, with each outside button's layout name beside it. A wrong row count, a repeated control id, a repeated list key code or a repeated outside layout name should stop the build. Results must stay as they are.

The picture is described by one array, kEntries, declared with the fixed size kPictureKeyCount. Its first kKeyButtonListSize rows are the key button list and the rest are the G keys, Fn, K45 and K56. The only thing that separates the two groups is a comment inside the initialiser and the comparison i < kKeyButtonListSize in the lambdas that build kPicture and kList.

The fixed size is the first weakness. C++ rejects too many initialisers for an array of known bound, but it accepts too few and value-initialises the remainder. A deleted row therefore produces an Entry with controlId 0, a null label and keyCode 0 at the end, and the compiler says nothing about it.

Take the last list row, kNumPlus, as an example. With all rows present it has index 103, and kG1 has index 104 and gets list position -1. If the kNumPlus row is lost, kG1 slides to index 103, so it gets list position 103 and kList[103] becomes 1000. The last element of the picture, index 115, is then the blank entry. All of this compiles.

That matters because a list position is more than a display order. The key panel looks up a button with FindPictureKey(KeyButtonList()[position]), so a shifted row attaches a key's assignment to the wrong button. The header also promises that positions 0..103 belong to the list and that -1 belongs to the buttons outside it.

The second weakness is in PictureLayoutKey. The outside rows carry a bare 0 as their key code, and the function then makes up for it with kGIds, a special case for kFn, and the two row numbers kK45Row and kK56Row. The name of such a button is thus spread over the table, three constants and a chain of conditions. An outside button that is put in the table but forgotten in the chain would be called KEY_000.

I want the types to express the split. ListEntry keeps controlId, label and keyCode, and ExtraEntry has controlId, label and layoutKey. An outside button has no key code to write down, so its row holds the one thing that is specific to it. The boundary between the groups is then the end of an array instead of an index that someone has to count.

Both arrays take their size from their rows, and a static_assert compares that size with the constants in the header. The list must have exactly kKeyButtonListSize rows, and both tables together must have kPictureKeyCount. If kNumPlus is lost now, std::size(kListEntries) is 103 and the build stops at the assertion directly below the table. I could keep the fixed size and look for a row with controlId 0 instead, but that would find the symptom at the end and not tell which group is short.

kPicture is then built with two loops. The first gives each list row its own index as listPosition, and the second appends the outside rows with keyCode 0 and listPosition -1. These are the same field values as today: A is still at position 0 with code 0x01E, and G1 is still element 104 with -1. The lights still start as -1, because LightPositionOf is called only at run time.

Counting rows does not catch a row that was copied and only half changed, so I also want uniqueness checks. A repeated control id makes FindPictureKey return the first match for both buttons. A repeated key code in the list gives two buttons the same layout key, so they would be placed at the same spot of the skin. A repeated layoutKey among the outside buttons has the same effect.

One small constexpr template, AllDistinct, serves all three checks. It takes the rows and a function that picks the value to compare. For layoutKey that value has to be a std::string_view, because comparing two const char* compares addresses and not text. The pairwise loop is quadratic, but 116 rows give 6670 pairs, which is cheap for the compiler and costs nothing at run time.

PictureLayoutKey becomes short. It looks for the control id in kExtraEntries and returns the layoutKey found there; otherwise it formats the keyCode of the PictureKey it was given. For kG1 the present loop matches n = 0 and builds "FUNC_G1", and the new row says "FUNC_G1" literally. For Right Ctrl both versions reach the format call with 0x11D and give "KEY_11D".

K45 and K56 need a little care, since their names are computed today. KeyCodeOf returns an index below 128 unchanged, so row 86 gives 0x056 and row 115 gives 0x073, and the names are "KEY_056" and "KEY_073". The header documents exactly these two strings, so writing them in the table is safe. I keep the row numbers in the comment above the table so that the origin of the names is not lost. With that, nothing here needs key_codes.h any more, and key_action.h is enough for KeyCode.

Callers should notice no difference. The order of the picture, the list positions, the captions, the zero key codes of the outside buttons and the layout names are the same, and the function signatures do not change. A PictureKey whose control id is not in kExtraEntries is still named by its own keyCode, so a caller that passes one it built itself gets the same string as before.

One combination remains outside the compile-time checks: an outside layoutKey that equals the formatted code of a list button, for example a second "KEY_01E". Catching it there would require a constexpr copy of the hexadecimal formatting, which I do not think is worth it. The layout test already inserts every PictureLayoutKey into a set and expects each to be new, so it covers this case. Beyond that, a test should pin "FUNC_G1", "FUNC_G9", "KEY_FN", "KEY_056" and "KEY_073", as well as position 103 for kNumPlus and -1 for kG1.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdio>
-
-#include "keys/key_codes.h"
+#include <iterator>
+#include <string_view>
+
+#include "keys/key_action.h"
 #include "store/lighting_keys.h"
 
 namespace vorlin {
@@ -12,16 +14,23 @@
 
 using namespace keyctl;
 
-// One row of the picture table. Row order matters: kPicture gives the first kKeyButtonListSize
-// rows list positions 0..103, and every later row gets -1.
-struct Entry {
+// A button of the key button list. Row order matters: the row index is the list position.
+struct ListEntry {
     int controlId;
     const char* label;
     KeyCode keyCode;
 };
 
-// The key button list in its order, then the buttons outside it.
-constexpr Entry kEntries[kPictureKeyCount] = {
+// A button outside the list. It has no keyCode, so its row gives its layout key instead.
+struct ExtraEntry {
+    int controlId;
+    const char* label;
+    const char* layoutKey;
+};
+
+// The key button list in its order. The array takes its size from the rows, so the assertion
+// after it notices a missing row; with a fixed size the gap would be filled with zeros.
+constexpr ListEntry kListEntries[] = {
     {kA, "A", 0x01E},
     {kB, "B", 0x030},
     {kC, "C", 0x02E},
@@ -126,46 +135,67 @@
     {kNumStar, "Num *", 0x037},
     {kNumMinus, "Num -", 0x04A},
     {kNumPlus, "Num +", 0x04E},
-    // Outside the list.
-    {kG1, "G1", 0},
-    {kG2, "G2", 0},
-    {kG3, "G3", 0},
-    {kG4, "G4", 0},
-    {kG5, "G5", 0},
-    {kG6, "G6", 0},
-    {kG7, "G7", 0},
-    {kG8, "G8", 0},
-    {kG9, "G9", 0},
-    {kFn, "Fn", 0},
-    {kK45, "K45", 0},
-    {kK56, "K56", 0},
-};
-
-// Key table rows of the two extra keys.
-constexpr KeyIndex kK45Row = 86, kK56Row = 115;
-// G1..G9 by index. PictureLayoutKey turns index n into "FUNC_G" followed by n + 1, so index 0
-// (kG1) gives "FUNC_G1".
-constexpr int kGIds[] = {kG1, kG2, kG3, kG4, kG5, kG6, kG7, kG8, kG9};
-
-// Built at compile time from kEntries. Row i gets list position i while i < 104 and -1 after that;
-// for example, row 0 "A" gets 0 and row 104 "G1" gets -1. Every light starts as -1 because
-// LightPositionOf is only called at run time, in Picture().
+};
+static_assert(std::size(kListEntries) == kKeyButtonListSize,
+              "the key button list has a row too few or too many");
+
+// The buttons outside the list, which follow it in the picture. K45 and K56 are named by the
+// codes of their key table rows, 86 (0x056) and 115 (0x073).
+constexpr ExtraEntry kExtraEntries[] = {
+    {kG1, "G1", "FUNC_G1"},
+    {kG2, "G2", "FUNC_G2"},
+    {kG3, "G3", "FUNC_G3"},
+    {kG4, "G4", "FUNC_G4"},
+    {kG5, "G5", "FUNC_G5"},
+    {kG6, "G6", "FUNC_G6"},
+    {kG7, "G7", "FUNC_G7"},
+    {kG8, "G8", "FUNC_G8"},
+    {kG9, "G9", "FUNC_G9"},
+    {kFn, "Fn", "KEY_FN"},
+    {kK45, "K45", "KEY_056"},
+    {kK56, "K56", "KEY_073"},
+};
+static_assert(std::size(kListEntries) + std::size(kExtraEntries) == kPictureKeyCount,
+              "the buttons outside the list have a row too few or too many");
+
+// Built at compile time from the two tables. A list button gets its row index as list position,
+// a button outside the list gets keyCode 0 and position -1; for example, "A" gets 0 and "G1" gets
+// -1. Every light starts as -1 because LightPositionOf is only called at run time, in Picture().
 constexpr auto kPicture = [] {
     std::array<PictureKey, kPictureKeyCount> keys{};
-    for (int i = 0; i < kPictureKeyCount; ++i) {
-        const Entry& e = kEntries[i];
-        // The braced values follow PictureKey's field order: controlId, label, keyCode,
-        // listPosition, lightPosition.
-        keys[i] = {e.controlId, e.label, e.keyCode, i < kKeyButtonListSize ? i : -1, -1};
+    int n = 0;
+    // The braced values follow PictureKey's field order: controlId, label, keyCode,
+    // listPosition, lightPosition.
+    for (const ListEntry& e : kListEntries) {
+        keys[n] = {e.controlId, e.label, e.keyCode, n, -1};
+        ++n;
     }
+    for (const ExtraEntry& e : kExtraEntries) keys[n++] = {e.controlId, e.label, 0, -1, -1};
     return keys;
 }();
 
-// The control ids of the first 104 rows, so KeyButtonList()[p] is the button whose listPosition is
-// p.
+// Whether get gives a different value for every row.
+template <typename Rows, typename Get>
+constexpr bool AllDistinct(const Rows& rows, Get get) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (get(rows[i]) == get(rows[j])) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kPicture, [](const PictureKey& k) { return k.controlId; }),
+              "two buttons share a control id");
+static_assert(AllDistinct(kListEntries, [](const ListEntry& e) { return e.keyCode; }),
+              "two buttons of the list share a key code");
+// Compared as text: two const char* would compare by address.
+static_assert(AllDistinct(kExtraEntries,
+                          [](const ExtraEntry& e) { return std::string_view(e.layoutKey); }),
+              "two buttons outside the list share a layout key");
+
+// The control ids of the list rows, so KeyButtonList()[p] is the button whose listPosition is p.
 constexpr auto kList = [] {
     std::array<int, kKeyButtonListSize> ids{};
-    for (int i = 0; i < kKeyButtonListSize; ++i) ids[i] = kEntries[i].controlId;
+    for (int i = 0; i < kKeyButtonListSize; ++i) ids[i] = kListEntries[i].controlId;
     return ids;
 }();
 
@@ -209,20 +239,15 @@
     return ids;
 }
 
-// The checks run in order: the G keys by index, then Fn, then a code. K45 and K56 carry keyCode 0
-// in the table, so their codes come from KeyCodeOf of rows 86 and 115. "%03X" pads to at least
+// A button outside the list is named by its row, any other by its keyCode. "%03X" pads to at least
 // three upper-case hex digits: A (0x01E) gives "KEY_01E" and Right Ctrl (0x11D) gives "KEY_11D".
 std::string PictureLayoutKey(const PictureKey& key) {
-    for (int n = 0; n < 9; ++n)
-        if (key.controlId == kGIds[n]) return "FUNC_G" + std::to_string(n + 1);
-    if (key.controlId == kFn) return "KEY_FN";
-    KeyCode code = key.keyCode;
-    if (key.controlId == kK45) code = KeyCodeOf(kK45Row);
-    if (key.controlId == kK56) code = KeyCodeOf(kK56Row);
+    for (const ExtraEntry& e : kExtraEntries)
+        if (e.controlId == key.controlId) return e.layoutKey;
     // Sixteen bytes hold "KEY_", up to eight hex digits of a 32-bit unsigned value, and the
     // terminator.
     char name[16];
-    std::snprintf(name, sizeof name, "KEY_%03X", unsigned(code));
+    std::snprintf(name, sizeof name, "KEY_%03X", unsigned(key.keyCode));
     return name;
 }
 
